When the store fixture's suite setup fails, every test reports "the stand-in engine did not start", whichever step went wrong. A client that cannot be built, a schema that is refused and a rejected field mapping all give that sentence, although the engine is running by then, and the underlying error text is dropped. A test that cannot run should say which part of the setup stopped and, where that part gave an error or an HTTP answer, what it said. Otherwise people look for a missing process when the fault is elsewhere. A working setup must behave as it does now.

The setup has several ways to stop and one way to report it. SetUpTestSuite returns early when engine_->port() is 0, when InitElasticInstanceWithoutMetadata gives an error or no client, when orm::InitSchema gives an error, and when the mapping request answers anything but 200. Each of these leaves ready false. SetUp then passes ready to RUVO_REQUIRE_PEER with a fixed sentence saying that the engine did not start.

That sentence is right for the first return only. The later returns are reached after the port check has passed, so the child process did give a port and the message points at the wrong thing. The details exist at the moment of failure and are lost: built.err and the error from InitSchema are tested as booleans and dropped, and mapped.second, the body of the engine's answer, is not read at all.

Take a mapping request that the engine answers with status 400 and some body. Today mapped.first is 400, the function returns, and each test says "the stand-in engine did not start". With the new code the same test says: store setup stopped at "map the system fields": status 400: followed by that body. The reader then knows that the engine is up and what it objected to.

Take next a child process whose port() is 0. Today the sentence happens to be correct, but it says nothing more. The new text is: store setup stopped at "start the stand-in engine": the child process has no port. So the one case that was described correctly is still recognisable, and it has the same form as the others.

I replace the lone flag with a small SetupProgress value that holds the flag, the name of the current step and the cause. The flag keeps its rule: it is raised only after the last step, so an early return cannot pass for success. The step starts out as the engine start, because constructing the ChildProcess is the first thing that can go wrong and it happens before any other name is set.

The smaller alternative is to keep the function as it is and assign a message before each return. That covers the returns but misses exceptions. orm::Register throws on a name registered before, and MustRegisterSchemaWithIndexName throws when registering fails. With messages tied to the returns, a throw would leave the text empty or stale. RunStep therefore sets the step name before it calls the step, and the name is right whichever way the step ends.

I do not catch those exceptions in RunStep. Today they leave SetUpTestSuite, and whoever runs it deals with them; swallowing them here would change that and could hide their text. The consequence is that a step that throws has a name but no cause. DescribeStop handles this by leaving out the colon and the cause, so the message ends after the quoted step name.

For the result of a step I use std::optional<std::string>, with no value meaning done. A plain string with empty meaning success would be shorter, but an error whose text is empty would then count as success and setup would carry on. With the optional, such an error still stops setup. Its message merely lacks a cause, which is a much milder outcome than running tests on a half-prepared store.

The steps become three functions: ConnectFacade, CreateIndexes and MapSystemFields. The order of the calls matters and I keep it. The environment is registered before the client is built, the backend is registered before InitSchema asks it to prepare the schemas, and the mapping goes in before the hooks. RegisterEnv moves into ConnectFacade so that a throw from it is filed under connecting rather than under starting the engine. Only the filling of cfg now comes before it, and those are plain assignments.

ConnectFacade takes the config by non-const reference. The adapter receives a non-const lvalue today, and I have not checked whether its parameter is const, so a reference of the same kind is the safe choice. I also split the combined condition on built. An error gives its own text, while a missing client without an error gets a sentence of its own, since calling Error() would probably say nothing useful there.

In MapSystemFields I report the status and the second member of the pair together. The fixture's Engine gives status 0 with the error's text when no response arrives, so one format covers both a refused mapping and a lost connection. For the latter the message reads status 0 and then the transport error. The request itself, with its path and its JSON, stays the same, and so does the demand for exactly 200.

Suites that share the binary need no extra handling. The guard on engine_ makes a second suite return at once, and progress lives at namespace scope just as ready did. A second suite after a failed setup therefore finds the same step and the same cause and reports them. The two hook registrations need only a step name in front of them, because they return nothing that the setup examines. Without that name, a throw from them would be blamed on the mapping.

For tests, the suites built on the fixture already cover the successful path: they store notes, search them and call Engine directly, and none of the helpers they use changes its signature. What deserves a check by hand is the failing path. Breaking the mapping body should produce the mapping step with the engine's status and answer, and a child process that gets no port should still name the engine start. I would not add a permanent test for this, because setup runs once per binary and a forced failure would block the other tests in it.

@@ -1,11 +1,14 @@
 /*
  * Starts one engine child process per test binary, connects the ORM facade to it over HTTP, and
  * lets tests store records as a given user or with direct access. SetUpTestSuite does the wiring
- * in order and raises a flag as its last act; SetUp checks that flag before each test, so a setup
- * step that returned early is noticed there. Put writes through the facade, while Engine sends
- * plain HTTP to the same process without going through the facade.
+ * in order, keeps the name of the step it is in and raises a flag as its last act; SetUp checks
+ * that flag before each test and, when it is down, reports the step that setup stopped at and the
+ * cause. Put writes through the facade, while Engine sends plain HTTP to the same process without
+ * going through the facade.
  */
 #include "framework/core/security/store_fixture_test.h"
+
+#include <optional>
 
 #include "framework/core/elastic/config.h"
 #include "framework/core/env/env.h"
@@ -32,8 +35,64 @@
 namespace backend = framework::modules::elastic::orm;
 namespace adapter = framework::modules::elastic::adapter;
 namespace brisk = framework::lib::briskhttp;
-// Raised only after the last setup step, so every early return in SetUpTestSuite leaves it false.
-bool ready = false;
+// Why a setup step could not be done; no value once it is done.
+using StepFailure = std::optional<std::string>;
+
+// How far the one setup of this binary got; a later suite reads the same outcome.
+struct SetupProgress {
+  // Raised only after the last setup step, so every early return in SetUpTestSuite leaves it false.
+  bool ready = false;
+  // Set before the step begins, so that it is right even when the step throws.
+  std::string step = "start the stand-in engine";
+  std::string cause;
+};
+SetupProgress progress;
+
+// Runs one step under its name; false tells SetUpTestSuite to stop there.
+template <class F>
+bool RunStep(const char* name, F&& run) {
+  progress.step = name;
+  StepFailure failure = run();
+  if (failure) progress.cause = *failure;
+  return !failure;
+}
+
+// The message of a test that cannot run. A step that threw leaves no cause.
+std::string DescribeStop() {
+  const std::string step = "store setup stopped at \"" + progress.step + "\"";
+  return progress.cause.empty() ? step : step + ": " + progress.cause;
+}
+
+// Builds the client for the engine and makes the ORM over it the facade's backend.
+StepFailure ConnectFacade(elastic::ElasticsearchConfig& cfg) {
+  global::RegisterEnv(env::NewEnv("ruvo", "", "", "", "", "", "", ""));
+  auto built = adapter::InitElasticInstanceWithoutMetadata(cfg);
+  if (built.err) return built.err.Error();
+  if (!built.value) return "the adapter gave neither a client nor an error";
+  backend::ORMConfig config;
+  config.Enabled = true;
+  config.IndexPrefix = kIndexPrefix;
+  orm::Register("elastic", std::make_shared<backend::ElasticORM>(built.value, config));
+  return std::nullopt;
+}
+
+// Registers the note, sharing and audit schemas and has the backend prepare them.
+StepFailure CreateIndexes() {
+  orm::MustRegisterSchemaWithIndexName(Note{}, "note");
+  RegisterSharingSchema();
+  event::RegisterSchemas();
+  if (lang::error err = orm::InitSchema()) return err.Error();
+  return std::nullopt;
+}
+
+// The system values the hooks filter on, as exact keywords.
+StepFailure MapSystemFields() {
+  auto mapped = StoreTest::Engine("PUT", std::string("/") + kIndexPrefix + "note/_mapping",
+                                  R"({"properties":{"_system":{"properties":{"owner_id":{"type":"keyword"},)"
+                                  R"("parent_path":{"type":"keyword"}}}}})");
+  if (mapped.first != 200) return "status " + std::to_string(mapped.first) + ": " + mapped.second;
+  return std::nullopt;
+}
 }  // namespace
 
 void StoreTest::SetUpTestSuite() {
@@ -42,33 +101,24 @@
   if (engine_) return;
   engine_ = new util::testing::ChildProcess(
       {"python3", std::string(RUVO_SOURCE_DIR) + "/tests/peers/engine/engine.py", "--port", "0", "--flavour", "es7"});
-  if (engine_->port() == 0) return;
-  global::RegisterEnv(env::NewEnv("ruvo", "", "", "", "", "", "", ""));
+  if (engine_->port() == 0) {
+    progress.cause = "the child process has no port";
+    return;
+  }
   elastic::ElasticsearchConfig cfg;
   cfg.ID = "sectest";
   cfg.Name = "sectest";
   cfg.Enabled = true;
   cfg.Endpoint = "http://127.0.0.1:" + std::to_string(engine_->port());
   cfg.Version = "auto";
-  auto built = adapter::InitElasticInstanceWithoutMetadata(cfg);
-  if (built.err || !built.value) return;
-  backend::ORMConfig config;
-  config.Enabled = true;
-  config.IndexPrefix = kIndexPrefix;
-  orm::Register("elastic", std::make_shared<backend::ElasticORM>(built.value, config));
-  orm::MustRegisterSchemaWithIndexName(Note{}, "note");
-  RegisterSharingSchema();
-  event::RegisterSchemas();
-  if (orm::InitSchema()) return;
-  // The system values the hooks filter on, as exact keywords.
-  auto mapped = Engine("PUT", std::string("/") + kIndexPrefix + "note/_mapping",
-                       R"({"properties":{"_system":{"properties":{"owner_id":{"type":"keyword"},)"
-                       R"("parent_path":{"type":"keyword"}}}}})");
-  if (mapped.first != 200) return;
+  if (!RunStep("connect the facade to the engine", [&cfg] { return ConnectFacade(cfg); })) return;
+  if (!RunStep("create the indexes", CreateIndexes)) return;
+  if (!RunStep("map the system fields", MapSystemFields)) return;
+  progress.step = "install the security hooks";
   // The hooks go in after the mapping, once the fields they filter on are exact keywords.
   RegisterORMSecurityHooks();
   RegisterOwnershipHooks();
-  ready = true;
+  progress.ready = true;
 }
 
 // Left empty on purpose of the guard in SetUpTestSuite: engine_ stays set, so a later suite reuses
@@ -76,7 +126,7 @@
 void StoreTest::TearDownTestSuite() {}
 
 void StoreTest::SetUp() {
-  RUVO_REQUIRE_PEER(ready) << "the stand-in engine did not start";
+  RUVO_REQUIRE_PEER(progress.ready) << DescribeStop();
 }
 
 std::string StoreTest::Unique(const std::string& prefix) {
